The settings panel tests check only part of what the panel shows. After the core gives new values, the book row is not looked at at all, and its comment says that it takes no input although no key is ever sent to it.

Please have the tests compare the shown state of every row whenever they check values. They should also cover the book row being enabled and disabled again, groups and rows that arrive in another order, and a change of style. A wrong value, or a change reported under an old number, should then fail a test.

The present checks read the panel one widget at a time. The test that looks at the freshly built rows asks the margins combo for its text, the book combo for its enabled state and index, the check box for its state, and each of the two swatches for its own. That covers the rows there, but it takes a run of separate expectations, and every later test has to decide again which of them to repeat.

The test with new values shows where this goes wrong. After `Groups(0, false, 0x004E00)` it checks the margins text, the toggle and the two swatches, but never the book row. If `SetGroups` enabled that row by mistake or selected its first option, the test would still pass. After the rows change shape it checks even less: the margins text and the absence of row 2. The toggle goes back to on and the page colour back to 0xE9FDFF in that same call, and neither is read.

The book row has a second gap. The comment in the first test says that a disabled row shows nothing chosen and takes no input, but the code beneath it only reads `isEnabled()` and `currentIndex()`. No key is sent to the row. `Groups` also fixes its value at -1 and its enabled flag at false, so no test built on it can see the row switched on. The row's caption is about the open book, so becoming enabled is probably its ordinary life in the program.

I want one readback that covers the whole panel, in the same spirit as the event log. `Shown()` walks the groups by the list's count and the rows of each group until `Editor` returns null, and it gives one string per row. A combo gives its caption or "none", a check box gives "on" or "off", and a colour row gives "swatch" with the index of every checked swatch. A row that is not enabled ends in " disabled".

Walking until null matters, because the readback then finds rows that should not be there as well as rows that are missing. The first test already expects null from `Editor(2, 0)` and `Editor(0, 3)`, and the panel's interface says that `Editor` returns null when there is no such row. So the loop ends where the row count ends, and a leftover book row would appear as an extra string in the comparison.

Take the call with `Groups(0, false, 0x004E00)`. Today four expectations read 좁게, an unchecked box, a checked second swatch and an unchecked first swatch. With `Shown()` the test compares against "0.0 좁게", "0.1 swatch 1", "0.2 none disabled" and "1.0 off". The third string is the one that nobody checks at present. Listing every checked swatch also keeps the old exclusivity check: two checked swatches would read "swatch 0 1" and fail.

I considered deriving the expected strings from the `TPlatformSettingsGroup` values with a second renderer. That would save some typing, but a mistake in the shared idea of a row would then sit on both sides of the comparison and cancel out. Literal strings are short enough here, and a failure message shows the expected and actual rows side by side. That is also how the tests already treat the event log.

For the book row, `Groups` needs an option index as well. I add it as a last parameter with a default of -1, and the row is enabled only when the index is zero or more. Calls that leave the parameter out therefore build the same disabled row as before. Calling with `BookRow` false still leaves the row out, whatever the index is.

The test for that row starts with the disabled state. It sends Down to the combo and expects "0.2 none disabled" and an empty log, which finally backs the claim in the comment. Then the core gives index 0, the row must read "0.2 자동", and the same key must log "set 0.2=1". Finally the core gives -1 again, and the row must go back to none and disabled without another report. I do not check whether the combo pointer survives, because the interface promises nothing about that when `Enabled` changes.

Numbering is the next thing worth pinning down. The interface says that groups and rows are numbered as the core last gave them, yet after the rows change shape no input is sent to the new editors. A handler that kept an old number would go unnoticed. Merely leaving out the book row would not reveal it either, since the margins stay 0.0 and the page colour stays 0.1.

So the new case swaps the two groups and also swaps the first two rows of the page group. The toggle becomes 0.0, the page colour 1.0 and the margins 1.1. One click and one key then give "set 0.0=0" and "set 1.1=2", and the second swatch gives "set 1.0=" followed by 0x004E00 in decimal. In the usual order the same three inputs would carry 1.0, 0.0 and 0.1, so an old number cannot pass. I select each group explicitly before using it, because the interface does not say clearly which group stays shown when the order changes.

A new style is the third way the core touches rows that already exist. The panel's `Restyled` shows the values again, and that is a place where a signal could easily escape as a reader's change. The test gives values that differ from the starting ones, selects the second group and applies a dark style with a larger font. It then expects the same four strings, the same margins combo, group 1 still current and an empty log.

I deliberately leave two things out of the comparison. I do not call `Shown()` after the reader's own clicks, because what a swatch looks like before the core answers is the panel's own affair, and that test is about the reports. I also keep the checks that the strings do not express, such as the number of margin choices, the check box caption and the number of swatches. Those describe what the rows offer, while the strings describe what is in force.

The rest is small. A `Toggle` helper next to `Combo` replaces the repeated `qobject_cast` to `QCheckBox`, and `Shown()` uses it to tell a check box from a colour row. `std::swap` needs `<utility>`. The new expectations follow from the panel's documented contract and from behaviour that the existing checks already rely on, so I expect them to hold with the panel as it is. The one still to confirm by running is the return to the disabled state.

@@ -1,6 +1,7 @@
 // The settings panel in real Qt (offscreen): rows built from the core's groups, what the reader
 // picks, ticks and presses reaches the core as the panel's events, and values the core gives are
-// shown without being reported back.
+// shown without being reported back. What the panel shows is compared as a whole, row by row, as
+// the log of its events is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtPanelTestPlatform.h"
@@ -42,15 +44,16 @@
 // Builds two groups. "쪽" holds margins as row 0, the page colour as row 1 and, when BookRow is
 // set, the book row appended as row 2. "읽기" holds the toggle as row 0. Margins is an option index,
 // Page travels as the row's int value, and Clicks becomes 1 or 0. Leaving out BookRow changes the
-// first group's shape.
+// first group's shape. Book is the book row's option index; the row is enabled only when there is
+// one (not -1).
 std::vector<TPlatformSettingsGroup> Groups(int Margins, bool Clicks, TColor Page,
-                                           bool BookRow = true) {
+                                           bool BookRow = true, int Book = -1) {
   TPlatformSettingRow margins{
       "여백", TPlatformSettingKind::Choice, {"좁게", "보통", "넓게"}, {}, Margins, true};
-  // The value -1 together with the final false makes this the disabled row that shows nothing
-  // chosen.
+  // With Book left at -1 this is the disabled row that shows nothing chosen.
   TPlatformSettingRow book{
-      "이 책의 문단", TPlatformSettingKind::Choice, {"자동", "줄마다 문단"}, {}, -1, false};
+      "이 책의 문단", TPlatformSettingKind::Choice, {"자동", "줄마다 문단"}, {}, Book,
+      Book >= 0};
   TPlatformSettingRow page{
       "바탕 색", TPlatformSettingKind::Colour, {}, {0xE9FDFF, 0x004E00}, static_cast<int>(Page),
       true};
@@ -74,6 +77,8 @@
   // qobject_cast gives null when the editor at (G, R) is not a combo box, so callers can assert on
   // the result.
   QComboBox* Combo(int G, int R) { return qobject_cast<QComboBox*>(Panel().Editor(G, R)); }
+  // The same for a check box.
+  QCheckBox* Toggle(int G, int R) { return qobject_cast<QCheckBox*>(Panel().Editor(G, R)); }
   QPushButton* Button(QWidget* In, const char* Text) { return FindButton(In, Text); }
   // The swatches are the tool buttons under a colour row's editor, in findChildren order. The "다른
   // 색..." push button is not among them. The editor at (G, R) must exist.
@@ -82,6 +87,30 @@
     for (QToolButton* b : Panel().Editor(G, R)->findChildren<QToolButton*>()) out.push_back(b);
     return out;
   }
+  // What the panel shows, read back from the editors, one string per row: "G.R " and then the
+  // caption chosen ("none" without one), "on" or "off", or "swatch" with the index of every
+  // checked swatch. " disabled" follows when the row is not enabled.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> out;
+    for (int g = 0; g < Panel().GroupList()->count(); ++g) {
+      for (int r = 0; Panel().Editor(g, r); ++r) {
+        std::string row = std::to_string(g) + "." + std::to_string(r) + " ";
+        if (QComboBox* choice = Combo(g, r)) {
+          row += choice->currentIndex() < 0 ? "none" : choice->currentText().toStdString();
+        } else if (QCheckBox* toggle = Toggle(g, r)) {
+          row += toggle->isChecked() ? "on" : "off";
+        } else {
+          row += "swatch";
+          const auto swatches = Swatches(g, r);
+          for (std::size_t i = 0; i < swatches.size(); ++i)
+            if (swatches[i]->isChecked()) row += " " + std::to_string(i);
+        }
+        if (!Panel().Editor(g, r)->isEnabled()) row += " disabled";
+        out.push_back(row);
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(QtSettingsPanelTest, RowsAreBuiltFromTheGroupsWithTheirValues) {
@@ -96,20 +125,13 @@
   ASSERT_NE(margins, nullptr);
   ASSERT_EQ(margins->count(), 3);
   EXPECT_EQ(margins->itemText(2), QString::fromUtf8("넓게"));
-  EXPECT_EQ(margins->currentText(), QString::fromUtf8("보통"));
-  // A disabled row shows nothing chosen and takes no input.
-  QComboBox* book = Combo(0, 2);
-  ASSERT_NE(book, nullptr);
-  EXPECT_FALSE(book->isEnabled());
-  EXPECT_EQ(book->currentIndex(), -1);
-  auto* clicks = qobject_cast<QCheckBox*>(Panel().Editor(1, 0));
+  QCheckBox* clicks = Toggle(1, 0);
   ASSERT_NE(clicks, nullptr);
-  EXPECT_TRUE(clicks->isChecked());
   EXPECT_EQ(clicks->text(), QString::fromUtf8("쪽을 누르면 넘기기"));
-  const auto swatches = Swatches(0, 1);
-  ASSERT_EQ(swatches.size(), 2u);
-  EXPECT_TRUE(swatches[0]->isChecked());
-  EXPECT_FALSE(swatches[1]->isChecked());
+  ASSERT_EQ(Swatches(0, 1).size(), 2u);
+  // The disabled row shows nothing chosen.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0.0 보통", "0.1 swatch 0", "0.2 none disabled",
+                                               "1.0 on"}));
   // Group 2 and row 3 of group 0 lie past what the groups built, so Editor answers null for them.
   EXPECT_EQ(Panel().Editor(2, 0), nullptr);
   EXPECT_EQ(Panel().Editor(0, 3), nullptr);
@@ -135,7 +157,7 @@
   // the click.
   Panel().GroupList()->setCurrentRow(1);
   QApplication::processEvents();
-  auto* clicks = qobject_cast<QCheckBox*>(Panel().Editor(1, 0));
+  QCheckBox* clicks = Toggle(1, 0);
   // The click lands near the box's left edge and turns it from on to off, which logs "set 1.0=0".
   QTest::mouseClick(clicks, Qt::LeftButton, {}, QPoint(8, clicks->height() / 2));
   QTest::mouseClick(Button(&Panel(), "기본값으로"), Qt::LeftButton);
@@ -156,23 +178,85 @@
   // Rows of the same shape keep their editors and only take the new values, so the combo pointer
   // is unchanged.
   EXPECT_EQ(Combo(0, 0), before) << "the same rows are not built again";
-  EXPECT_EQ(before->currentText(), QString::fromUtf8("좁게"));
-  EXPECT_FALSE(qobject_cast<QCheckBox*>(Panel().Editor(1, 0))->isChecked());
-  EXPECT_TRUE(Swatches(0, 1)[1]->isChecked());
-  EXPECT_FALSE(Swatches(0, 1)[0]->isChecked());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0.0 좁게", "0.1 swatch 1", "0.2 none disabled",
+                                               "1.0 off"}));
   EXPECT_EQ(Panel().GroupList()->currentRow(), 1);
 
   // Rows that change shape are built anew, on the group shown.
   Panel().SetGroups(Groups(2, true, 0xE9FDFF, false));
   QApplication::processEvents();
   EXPECT_EQ(Panel().Editor(0, 2), nullptr);
-  ASSERT_NE(Combo(0, 0), nullptr);
-  EXPECT_EQ(Combo(0, 0)->currentText(), QString::fromUtf8("넓게"));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0.0 넓게", "0.1 swatch 0", "1.0 on"}));
   EXPECT_EQ(Panel().GroupList()->currentRow(), 1);
   EXPECT_TRUE(FEvents.Log.empty());
 
   Panel().SetVisible(false);
   EXPECT_FALSE(Panel().Visible());
+}
+
+TEST_F(QtSettingsPanelTest, ADisabledRowTakesNoInputUntilTheCoreEnablesIt) {
+  const std::vector<std::string> disabled{"0.0 보통", "0.1 swatch 0", "0.2 none disabled",
+                                          "1.0 on"};
+  ASSERT_NE(Combo(0, 2), nullptr);
+  QTest::keyClick(Combo(0, 2), Qt::Key_Down);
+  EXPECT_EQ(Shown(), disabled);
+  EXPECT_TRUE(FEvents.Log.empty());
+
+  // The row is given its first option and enabled; the same key now moves it to the second.
+  Panel().SetGroups(Groups(1, true, 0xE9FDFF, true, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"0.0 보통", "0.1 swatch 0", "0.2 자동", "1.0 on"}));
+  EXPECT_TRUE(FEvents.Log.empty());
+  Combo(0, 2)->setFocus();
+  QTest::keyClick(Combo(0, 2), Qt::Key_Down);
+  EXPECT_EQ(FEvents.Log, (std::vector<std::string>{"set 0.2=1"}));
+
+  // Disabled again, it drops what the reader chose without reporting that.
+  FEvents.Log.clear();
+  Panel().SetGroups(Groups(1, true, 0xE9FDFF));
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(), disabled);
+  EXPECT_TRUE(FEvents.Log.empty());
+}
+
+TEST_F(QtSettingsPanelTest, RowsInAnotherOrderReportUnderTheNumbersLastGiven) {
+  // The toggle becomes 0.0, the page colour 1.0 and the margins 1.1.
+  std::vector<TPlatformSettingsGroup> groups = Groups(1, true, 0xE9FDFF);
+  std::swap(groups[0], groups[1]);
+  std::swap(groups[1].Rows[0], groups[1].Rows[1]);
+  Panel().SetGroups(groups);
+  QApplication::processEvents();
+  EXPECT_EQ(Panel().GroupList()->item(0)->text(), QString::fromUtf8("읽기"));
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"0.0 on", "1.0 swatch 0", "1.1 보통",
+                                               "1.2 none disabled"}));
+  EXPECT_TRUE(FEvents.Log.empty());
+
+  Panel().GroupList()->setCurrentRow(0);
+  QApplication::processEvents();
+  QTest::mouseClick(Toggle(0, 0), Qt::LeftButton, {}, QPoint(8, Toggle(0, 0)->height() / 2));
+  Panel().GroupList()->setCurrentRow(1);
+  QApplication::processEvents();
+  Combo(1, 1)->setFocus();
+  QTest::keyClick(Combo(1, 1), Qt::Key_Down);
+  QTest::mouseClick(Swatches(1, 0)[1], Qt::LeftButton);
+  EXPECT_EQ(FEvents.Log, (std::vector<std::string>{"set 0.0=0", "set 1.1=2",
+                                                   "set 1.0=" + std::to_string(0x004E00)}));
+}
+
+TEST_F(QtSettingsPanelTest, ANewStyleKeepsTheRowsAndReportsNothing) {
+  Panel().SetGroups(Groups(2, false, 0x004E00));
+  Panel().GroupList()->setCurrentRow(1);
+  QComboBox* margins = Combo(0, 0);
+  // A dark page with a larger font.
+  Panel().SetStyle(
+      TPlatformPanelStyle{0x00202020, 0x00E9FDFF, 0x00408060, 0x00606060, "NanumGothic", 14});
+  QApplication::processEvents();
+  EXPECT_EQ(Combo(0, 0), margins);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0.0 넓게", "0.1 swatch 1", "0.2 none disabled",
+                                               "1.0 off"}));
+  EXPECT_EQ(Panel().GroupList()->currentRow(), 1);
+  EXPECT_TRUE(FEvents.Log.empty());
 }
 
 TEST_F(QtSettingsPanelTest, ClosesAndHandsTheKeyboardBack) {
